The benchmark timer accepts arguments that make no sense and still reports success. A ROUNDS of "1e3" is taken as 1, "--cpu two" quietly means processor 0, "--cpu -1" means no pinning, and a negative WARMUP is accepted. "--cpu 2" with no command after it is not reported either. Figures from such a run look valid but are not what was asked for. ROUNDS must be a whole number of at least 1, and WARMUP and the processor number whole numbers of at least 0. Anything else, or no command, should end with a clear message and status 2 before any command runs.

The three numeric arguments, ROUNDS, WARMUP and the N after --cpu, all go through std::atoi. That function has no way to report a problem: it reads as many leading digits as it can, ignores the rest, and gives 0 when there are none. Nothing checks the results between the conversions and the parsing of the commands. For a tool whose only product is a table of numbers, that is the worst kind of failure, because a mistyped argument changes the measurement without any sign of it.

Two inputs show this. With ROUNDS given as 1e3, std::atoi stops at the letter and rounds becomes 1, so the medians would probably rest on a single sample while the user believes there were a thousand. With --cpu two, cpu becomes 0 and the commands are pinned to processor 0, which nobody chose. Under the new code the first prints "vessiltane_bench_rounds: ROUNDS is not a whole number: 1e3" and the second prints the same sentence with --cpu and two. Both return 2.

Values that parse correctly can be wrong too. cpu starts at -1 to mean that no processor was given, so --cpu -1 cannot be told apart from leaving the option out. A ROUNDS of 0 leaves no measured round to take a median of. A negative WARMUP has no meaning at all, and since the warm-up rounds come before the measured ones, it probably shifts the start of the round loop and drops measured rounds. So a syntax check alone is not enough, and each number needs a lower bound: 1 for ROUNDS, 0 for the other two.

I put both checks in one small helper, number, which takes the argument's name, its text and the permitted range. Comparing the std::atoi results with their bounds in main would be shorter, but it would still accept 1e3 as 1, and it could not tell --cpu two from --cpu 0. std::strtoll gives me the end pointer, so I can require that at least one digit was read and that nothing follows the number. An empty argument is refused by the same test.

I choose std::strtoll over std::strtol because of overflow. A long may be no wider than an int on some platforms, and there a huge input would be clamped to a value that passes the upper bound unless errno were checked as well. A long long holds at least 64 bits, so a clamped result is still far above INT_MAX and the range check refuses it. The upper bound for ROUNDS and WARMUP is INT_MAX, since both remain int, and this needs the <climits> header. For --cpu the bound is CPU_SETSIZE - 1, the highest number that a cpu_set_t can represent. A number within that range that the machine does not have still passes this check, and whether it can be used is only known when the affinity is set.

The missing command is a separate gap. With the arguments 3 1 --cpu 2, the option takes the last two, at moves past the end, and the loop over the remaining arguments has nothing to read. commands stays empty, and the check for an empty command runs once per command, so it never runs here. The program then probably prints nothing and returns success. I test commands.empty() just before that check, print that there is no command to run, and return 2, as the neighbouring errors do.

Arguments that were sensible before keep their meaning: 10 2 --cpu 3 still gives rounds 10, warmup 2 and cpu 3, and a WARMUP of 0 stays valid. Like std::atoi, std::strtoll accepts leading blanks and a plus sign. What a caller can notice is that a ROUNDS of 0 is now refused. The comment at the top gains the accepted ranges, so that the rule stands beside the usage line.

A test should pin down status 2 and empty standard output for ROUNDS of 1e3, 0 and the empty string, for a WARMUP of -1, for --cpu with two and -1, and for --cpu 2 with no command. It should also use a command that leaves a trace, such as touch, to show that nothing is started before the refusal. On the accepting side, 1 0 -- true should still print one line for command 0 and return 0.

@@ -10,6 +10,8 @@
 //
 // With --cpu N every command runs on processor N alone. The warm-up rounds
 // are run first and not printed. A command that fails ends the benchmark.
+// ROUNDS is a whole number from 1, WARMUP and N are whole numbers from 0;
+// other arguments are refused with status 2 before any command runs.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +74,23 @@
     return true;
 }
 
+// Reads the argument called name as a whole number from low to high. Says
+// what is wrong with it and returns false if it is not one.
+bool number(const char* name, const char* text, int low, int high, int* value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "vessiltane_bench_rounds: %s is not a whole number: %s\n", name, text);
+        return false;
+    }
+    if (parsed < low || parsed > high) {
+        std::fprintf(stderr, "vessiltane_bench_rounds: %s must be from %d to %d, not %s\n", name, low, high, text);
+        return false;
+    }
+    *value = int(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,12 +98,14 @@
         std::fprintf(stderr, "usage: vessiltane_bench_rounds ROUNDS WARMUP [--cpu N] -- COMMAND... [-- COMMAND...]...\n");
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
-    const int warmup = std::atoi(argv[2]);
-    int cpu = -1;
+    int rounds = 0;
+    int warmup = 0;
+    if (!number("ROUNDS", argv[1], 1, INT_MAX, &rounds)) return 2;
+    if (!number("WARMUP", argv[2], 0, INT_MAX, &warmup)) return 2;
+    int cpu = -1;  // no processor chosen
     int at = 3;
     if (std::strcmp(argv[at], "--cpu") == 0 && at + 1 < argc) {
-        cpu = std::atoi(argv[at + 1]);
+        if (!number("--cpu", argv[at + 1], 0, CPU_SETSIZE - 1, &cpu)) return 2;
         at += 2;
     }
     std::vector<std::vector<char*>> commands;
@@ -97,6 +119,10 @@
             return 2;
         }
         commands.back().push_back(argv[at]);
+    }
+    if (commands.empty()) {
+        std::fprintf(stderr, "vessiltane_bench_rounds: no command to run\n");
+        return 2;
     }
     for (auto& command : commands) {
         if (command.empty()) {
